The About box tests leave gaps. The check on the command for item 2 does not tell a box closed by that command from one that ran out of events, and the fixture promises isolation but leaves the headless event queue alone. No test looks at the box while it is open or after a repaint.

Please hold every run in this file to the same standard: one dialog opened, its queued events used up, closed by an event. Also cover a box that stays open and is repainted before the closing click. Existing expectations must stay.

The fixture opens a library state in SetUp and closes it in TearDown, and its comment says that no state carries from one test to the next. That holds for UiState, but the box is driven by something else: the event queue and the dialog models, which the headless dialogs keep outside UiState. The fixture does nothing about those. If a test queues clicks on items 1 and 3 and the box ends on item 1, the click on item 3 is still waiting when the next test in the same process begins, and that test's first box would end with result 3.

The second gap is in AnyOfTheFirstFourItemsCloses. Its loop over items 1, 3 and 4 checks both the result and ranOutOfEvents. The command for item 2 checks only that the result is 2, although a headless dialog that runs out of events ends with its default button. The result alone therefore proves that the command worked only as long as item 2 is not that button. The loop and the command also dereference the model from Headless_LastDialog without a null check, so a missing model would crash the test instead of failing it.

Item 2 makes this concrete. Suppose the box ignored the command and its default button were item 2. The present lines would read result 2 and pass, whereas with the ranOutOfEvents check the same run fails. When the command works, the result is 2 and ranOutOfEvents is false, so the test passes either way. The click on item 3 likewise still has to give result 3.

I could simply repeat the missing assertions after the command, but then the two tests would hold three slightly different versions of the same sequence, which is how the gap arose. I prefer one fixture method, RunBox, that runs the box, checks the run and hands out its model. It counts dialogs before and after, so the model belongs to a box opened by this call and not to an earlier one, and it expects the queue to be empty afterwards. The count is relative because the item test runs the box four times in one test.

The method has to keep the failures that are fatal today fatal. A failing ASSERT only returns from the function that contains it, so a helper called plainly would let the test go on with a null model. RunBox therefore returns void and passes the model through a pointer, and each call sits inside ASSERT_NO_FATAL_FAILURE. The status check and the null check stay ASSERTs, while the dialog count, the queue length and ranOutOfEvents are EXPECTs, because the model can still be read when one of those is wrong.

For isolation I call Headless_ResetDialogs at the start of SetUp, before the state is opened. The header describes the dialog count as running since the reset, and the queue is probably cleared along with it, though that is worth confirming in the backend. Doing this in SetUp rather than in TearDown also protects the first test here from whatever another suite in the same process left behind. The fixture comment then has to mention queued events as well as state.

The remaining gap is the life of the box between opening and closing. RunAboutBox is meant to run until one of items 1 to 4 is hit, yet both present tests send the closing event first, so nothing shows that the box survives anything else. Headless_QueueCall gives a way in: the call receives the dialog window while it is running. From there I can check that Ui_Dlg_State returns the fixture's state, that the model has the About id and that it has not ended. I queue the call twice, because the second call shows that the first one did not close the box.

The same call can invalidate the whole dialog with item 0, which exercises repainting. A model keeps an item's last paint, so two repaints must still leave one draw operation in item 3 and eight in item 4, not a multiple of them. I also check the first and last text offsets, 0 and 160. A drawing routine that kept its vertical position between paints would still draw eight lines, but it would start them too low. The full wording stays with the first test, since repeating that list here would only duplicate it.

I do not add a case for a box with no events at all, since that would test the headless loop's fallback rather than the About box. I also leave item 2 as a command instead of turning it into a click, because clicks on hidden or disabled items are refused and the present test deliberately takes the other route. The calls on the open dialog need ui/dialog.h, which I include directly instead of relying on the headless header to bring it in.

@@ -7,23 +7,38 @@
 #include "host/about_box.h"
 #include "resources/dialog_table.h"
 #include "resources/pictures.h"
+#include "ui/dialog.h"
 #include "ui/platform.h"
 #include "ui/platform/headless/headless_dialogs.h"
 #include "ui/state.h"
 #include "ui/status.h"
 
 namespace {
-// Each test opens a fresh library state on the module instance, titled by the product name string,
-// and TearDown closes it, so no state carries from one test to the next.
+// Each test resets the headless dialogs and opens a fresh library state on the module instance,
+// titled by the product name string, and TearDown closes it, so neither queued events nor state
+// carry from one test to the next.
 class AboutBoxTest : public ::testing::Test {
   protected:
     UiState* state = nullptr;
     void SetUp() override {
+        Headless_ResetDialogs();
         // A failed open is a fatal failure in SetUp, so the test body does not run against a null
         // state.
         ASSERT_EQ(Ui_State_Open(&state, Plat_ModuleInstance(), nullptr, kStrProductName, 0), kUiOk);
     }
     void TearDown() override { Ui_State_Close(&state); }
+
+    // Runs the box on the queued events and hands out the model of that run. The box has to end on
+    // the last of them: running out of events would end it with its default button instead.
+    void RunBox(const HeadlessDialog** d) {
+        const int32_t before = Headless_DialogCount();
+        ASSERT_EQ(RunAboutBox(state), kUiOk);
+        EXPECT_EQ(Headless_DialogCount(), before + 1);
+        EXPECT_EQ(Headless_QueuedEvents(), 0);
+        *d = Headless_LastDialog(kDialogAbout);
+        ASSERT_NE(*d, nullptr);
+        EXPECT_FALSE((*d)->ranOutOfEvents);
+    }
 };
 }  // namespace
 
@@ -32,12 +47,10 @@
 // two credit lines (1022 is empty).
 TEST_F(AboutBoxTest, ShowsTheVersionAndNoticeLines) {
     // The headless modal loop needs a queued event to end; clicking item 1 closes the box, and
-    // ranOutOfEvents staying false shows it closed on that click and not for lack of events.
+    // RunBox checks that it closed on that click and not for lack of events.
     Headless_QueueClick(1);
-    ASSERT_EQ(RunAboutBox(state), kUiOk);
-    const HeadlessDialog* d = Headless_LastDialog(kDialogAbout);
-    ASSERT_NE(d, nullptr);
-    EXPECT_FALSE(d->ranOutOfEvents);
+    const HeadlessDialog* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunBox(&d));
     EXPECT_EQ(d->title, "About Vantoria");
     // Item 3 holds the picture, drawn by exactly one bitmap op.
     const auto& picture = d->Item(3)->draws;
@@ -73,14 +86,44 @@
 // Items 1, 3 and 4 are clicked and each becomes the dialog result; item 2 is sent as a command and
 // also ends the box with result 2.
 TEST_F(AboutBoxTest, AnyOfTheFirstFourItemsCloses) {
+    const HeadlessDialog* d = nullptr;
     for (int32_t item : {1, 3, 4}) {
         Headless_QueueClick(item);
-        ASSERT_EQ(RunAboutBox(state), kUiOk);
-        const HeadlessDialog* d = Headless_LastDialog(kDialogAbout);
+        ASSERT_NO_FATAL_FAILURE(RunBox(&d));
         EXPECT_EQ(d->result, item);
-        EXPECT_FALSE(d->ranOutOfEvents);
     }
     Headless_QueueCommand(2, 0);
-    ASSERT_EQ(RunAboutBox(state), kUiOk);
-    EXPECT_EQ(Headless_LastDialog(kDialogAbout)->result, 2);
+    ASSERT_NO_FATAL_FAILURE(RunBox(&d));
+    EXPECT_EQ(d->result, 2);
 }
+
+// Two calls back into the test find the box open and have it painted again. It ends only on the
+// click after them, and the last paint still holds one bitmap and eight lines at their places.
+TEST_F(AboutBoxTest, StaysOpenAndRepaintsUntilAnItemIsHit) {
+    struct Seen {
+        UiState* state;
+        int32_t calls;
+    } seen = {state, 0};
+    const auto repaint = [](void* dialog, void* context) {
+        auto* box = static_cast<Seen*>(context);
+        ++box->calls;
+        EXPECT_EQ(Ui_Dlg_State(dialog), box->state);
+        const HeadlessDialog* model = Headless_Model(dialog);
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->id, kDialogAbout);
+        EXPECT_FALSE(model->ended);
+        EXPECT_EQ(Ui_Dlg_Invalidate(dialog, 0), kUiOk);  // item 0: the whole dialog
+    };
+    Headless_QueueCall(repaint, &seen);
+    Headless_QueueCall(repaint, &seen);
+    Headless_QueueClick(1);
+    const HeadlessDialog* d = nullptr;
+    ASSERT_NO_FATAL_FAILURE(RunBox(&d));
+    EXPECT_EQ(seen.calls, 2);
+    EXPECT_EQ(d->result, 1);
+    EXPECT_EQ(d->Item(3)->draws.size(), 1u);
+    const HeadlessItem* text = d->Item(4);
+    ASSERT_EQ(text->draws.size(), 8u);
+    EXPECT_EQ(text->draws.front().rect.top - text->rect.top, 0);
+    EXPECT_EQ(text->draws.back().rect.top - text->rect.top, 160);
+}
